The `--pump` mode of the demo wakes at a fixed rate whether or not anything happens. After each `pump()` it sleeps a full 5 ms, so an idle dialog costs up to 200 rounds a second, and a key that arrives just after the sleep starts waits for the rest of it. The loop should pick up terminal input as soon as it arrives and wake far less often while the dialog is idle. Redraws, pending messages and timers should keep their present pace. The run should stay bounded at about 30 seconds plus the time spent in `pump()`.

The polling branch of `main` calls `frontEnd.pump()`, then `usleep(5000)`, and repeats this for at most 6000 rounds while the dialog lives and has not ended. The sleep knows nothing about the terminal. It runs its full length when a key is already waiting, and it also runs every 5 ms when nobody has touched the dialog for seconds. This loop is the only thing that mode does between start and printing, so its pause decides both how quickly a key is handled and how much idle work there is.

Two inputs show the cost. If a key arrives 1 ms into a pause, the present loop handles it about 4 ms later, when `usleep` returns. If the dialog is left alone for the whole run, the present loop makes 6000 calls to `pump()`. When the wait ends on input, the first case reaches `pump()` at once. With a longer idle pause, the second case takes ten rounds of 5 ms and then about 599 rounds of 50 ms.

The simplest alternative is a longer `usleep`, but that trades idle cost directly against key latency. Calling `frontEnd.run()` instead would wait properly, but it would defeat the purpose of the mode, which is to drive the dialog through `pump()` as long work does. So I keep the loop and replace only the blind sleep with `poll()` on standard input. That is the descriptor the terminal reads from, and `open()` has already confirmed that there is a terminal.

A 50 ms pause after every round would be wrong, because `pump()` redraws at most every 50 ms. A key handled 20 ms after the last redraw is not drawn in that round, and a 50 ms pause could then delay its effect on the screen to about 70 ms after that redraw. I therefore keep the 5 ms pause until 50 ms of waiting have passed since the last input, which gives `pump()` its chance to draw. The short pause also stays whenever `hasPendingMessages()` is true or `nextTimerDue()` reports a timer, so neither is served later than today. The longer pause applies only when none of these holds.

The bound needs care, because a round no longer has a fixed length. A plain deadline would also count the time spent inside `pump()`, and a message box opened from the dialog probably runs its own modal loop in there. The present count leaves that time out. I measure just the wait with `steady_clock` and subtract it from a budget of 30000 ms, so the limit keeps its meaning. Each round is charged at least 1 ms. Otherwise a stream of input that makes every wait return immediately would never use up the budget.

`poll()` has two awkward results. A terminal that has hung up makes it return immediately on every call, which would turn the loop into a busy spin. A signal, such as the one for a changed window size, makes it fail early. In both cases `waitForInput` falls back to the 5 ms sleep and reports no input, so the loop then behaves much as it does now. Only a result of exactly `POLLIN` counts as input.

One difference remains to be checked: waking on the first byte gives an escape sequence less time to arrive complete than a blind sleep does. A terminal normally delivers such a sequence in one write, and `FrontEnd::run()` probably reads under the same conditions, so I do not expect a new problem there. It is still worth sending an arrow key in a scripted `--pump` run.

A scripted test should press a few keys in `--pump` mode, finish with OK, and compare the printed state with the expected lines, which do not depend on the pacing. A second case can type after more than 50 ms of silence, so that the key arrives during a long pause, and check that the text appears on screen. Exact timings are better left out of a test, since they depend on the load of the machine.

@@ -7,8 +7,12 @@
 #include "ui/Controls.h"
 #include "ui/Dialog.h"
 #include "ui/Services.h"
-
+#include "ui/Ui.h"
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 #include <string>
 
@@ -81,6 +85,13 @@
 // Stays empty unless main gets a folder argument; demoProc passes it to both file dialogs.
 std::string gFolder;
 
+// The pacing of the "--pump" loop, in milliseconds: the pause while something may still have to be
+// drawn or dispatched, the pause while nothing happens, and the waiting allowed in one run. The
+// long pause equals the shortest time between two redraws of pump().
+constexpr int kShortPause = 5;
+constexpr int kLongPause = 50;
+constexpr int kWaitBudget = 30000;
+
 // Returns 1 for a message it handled and 0 for the rest. The casts below are unchecked, so the
 // kind of a control in demoTemplate and the class named here must change together.
 intptr_t demoProc(Dialog &dialog, uint32_t message, WPARAM wParam, LPARAM)
@@ -154,11 +165,26 @@
     }
 }
 
+// Waits at most `pauseMs` for input on the terminal; true as soon as there is some.
+bool waitForInput(int pauseMs)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, pauseMs);
+    if (ready > 0 && input.revents == POLLIN)
+        return true;
+    // After a hang-up poll() returns at once every time, and a signal ends it early. The sleep
+    // keeps the caller's loop from spinning.
+    if (ready != 0)
+        usleep(kShortPause * 1000);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // "--pump" runs the dialog the way long work does: polling pump().
+    // "--pump" runs the dialog the way long work does: polling pump(), with a wait for input
+    // between two calls.
     const bool polling = argc > 1 && std::string(argv[1]) == "--pump";
     if (argc > 1 && !polling)
         gFolder = argv[1];
@@ -169,12 +195,22 @@
         // then.
         if (!frontEnd.open())
             return 2;
-        // The count bounds the run: 6000 rounds with a pause of 5000 microseconds make about 30
-        // seconds plus the time spent in pump(). When it runs out, the state is still printed and
-        // the exit status is 0.
-        for (int i = 0; i < 6000 && isWindow(dialog) && !dialog->ended(); ++i) {
+        // The budget bounds the run: about 30 seconds of waiting plus the time spent in pump().
+        // When it runs out, the state is still printed and the exit status is 0.
+        int left = kWaitBudget;
+        int quiet = 0; // waited since the last input
+        while (left > 0 && isWindow(dialog) && !dialog->ended()) {
             frontEnd.pump();
-            usleep(5000);
+            // pump() may have put off drawing what the last input changed, so the pause stays
+            // short until a redraw is due again.
+            const bool soon = quiet < kLongPause || hasPendingMessages() || nextTimerDue() >= 0;
+            const auto start = std::chrono::steady_clock::now();
+            const bool input = waitForInput(soon ? kShortPause : kLongPause);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const int waited = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+            // At least 1 a round, so the loop ends even when input never stops.
+            left -= std::max(waited, 1);
+            quiet = input ? 0 : quiet + waited;
         }
         // Closed before the printing below, so the state lines are written after the front end is
         // done with the terminal.
